The reorder tests check a typed move thoroughly in one place only. The test that locks the other boxes and the one that uses real keys look at the name in slot 1, so a move that put the wrong captures in slots 2 to 5 would still pass them. The accepted moves in the table either change nothing or involve position 5, where the current capture starts, and no test makes several moves in one list. Please hold these tests to the full slot check, and cover moves that leave position 5 alone, a run of successive moves, and position 6, the first one past the end.

The strongest check here is the loop at the end of the table test. For each of the five slots it compares the file name, thumbnail and enlarged colours, box sizes, tops, marks, ticks, label, order box and border with the capture `k` that should now be there. That is the right definition of a correct move, but it is written inline against `c.order` and `c.current`, so no other test can use it.

The cost shows in the other tests. After `type(5, "1")`, the locking test checks that the five boxes are enabled and that `gTabNomCapt[1]` equals `fileName(5)`. The real-key test checks the same name, the text of box 5 and whether box 2 is enabled. Neither looks at the captures in slots 2 to 5.

Suppose a move exchanged two captures instead of shifting the ones between them. Typing 1 in box 5 would then give 5 2 3 4 1, where the right answer is 5 1 2 3 4. Slot 1 holds capture 5 in both orders, so the name check passes either way. With the full slot check, slot 2 must hold `fileName(1)`, and the exchanged list fails there on its name and its colours.

The table has a gap of its own. Its accepted rows are 02 in box 5, 5 in box 1, and 3 in box 3, which changes nothing. Both real moves have position 5 at one end, and capture 5 is the current one at the start. No row therefore shows that `gNumCapt` and the border stay where they are when the move happens entirely below the current capture.

I add two rows for that. Typing 4 in box 2 must give 1 3 4 2 5, and typing 2 in box 4 must give 1 4 2 3 5, with the current position still 5 in both. They run in opposite directions, so they exercise both ways of shifting the captures in between. They also move capture 2, which is the saved and portrait one, and capture 4, which is the mailed one, so marks and unequal box sizes take part. A third row types 1 in box 5, which takes the last capture to the very front and makes 1 the current position.

On the refused side, the row named "beyond the list" types 9. A bound that is wrong by one would accept 6 in a list of five and still refuse 9, so that row does not pin the limit. The message itself says that positions go up to 5, so 6 must be refused. I add it next to the existing row and leave the row with 9 alone.

Every order in the table is stated relative to 1 2 3 4 5, so each row describes one move from the initial list. A user reorders repeatedly, and the second move starts from a list whose slots no longer match the capture numbers. State that stays with a slot when it should follow its capture, or the reverse, can go unnoticed after one move and show on the next. It also matters that the current capture can then sit in the middle, with captures moving past it from either side.

For this I write a separate test with five steps on one list. Capture 5 goes to position 3, giving 1 2 5 3 4 with the current position at 3. Typing 4 in box 1 then gives 2 5 3 1 4, and the current position drops to 2 because capture 1 has left the front. Typing 2 in box 3 gives 2 3 5 1 4, and the current position rises to 3 because capture 3 has been put before capture 5.

The last two steps bring the list home. Typing 1 in box 4 gives 1 2 3 5 4 with the current position at 4, and typing 5 in box 4 restores 1 2 3 4 5 with the current position at 5. Ending on the initial order means that the sizes, marks and labels must also be back in their first slots. The full check runs after each step, so a failure points to the move that caused it and not just to the final state.

I considered giving each table row a list of moves instead. That would complicate every single-move row and leave only the final order checked, unless the row also carried intermediate orders. A small `Step` struct with its own order and current position is easier to read, and the existing rows keep their shape.

The shared check becomes a fixture member, `expectOrder`, which takes the expected order and the current position. The fixture is the natural home because the recorded sizes in `width_`, `height_`, `bigWidth_` and `bigHeight_` are its members. I keep the current position as an explicit argument. It could be derived by searching the order for capture 5, but a stated number is easier to compare with the case and does not rest on a second calculation in the test.

No existing check is lost. `expectOrder` makes the same comparisons as the table's loop, including `gNbCapt` and the per-slot trace. In the locking test it takes over both the name in slot 1 and the enabled state of all five boxes. In the real-key test it takes over the name and the state of box 2, and I keep the literal "05" for box 5, since that fixes the two-digit text without going through `vb::Format`.

The deletion test gains the check as well, directly after 4 is typed in box 1. Today the order 2 3 4 1 5 is only given in a comment before `SuppVignette` is called. If the move went wrong, the test would fail on the deletion and mislead whoever reads it. Checking the order first separates the two operations, and it also states that the current position is still 5 after a move below it. The checks after the deletion stay as they are, because `expectOrder` expects five captures and does not apply to the remaining four.

One drawback of a shared check is that a failing expectation reports a line inside the helper. The slot trace still applies, the table keeps its row name, and each step of the new test has a trace name of its own. The other tests call the helper once each, so the test name is enough to locate the call. These expectations all extend rules that the table already states for a single move, namely that contents travel, positions stay, and the current position follows its capture, so I expect the program to meet them as it is, though the suite still has to be run to confirm that.

@@ -54,52 +54,15 @@
     key = vb::vbKeyReturn;
     fl().Txtordre_KeyDown(box, key, 0);
   }
-  // Six entries so that slots 1..5 index directly; entry 0 is never used.
-  int width_[6] = {}, height_[6] = {}, bigWidth_[6] = {}, bigHeight_[6] = {};
-};
-
-struct MoveCase {
-  const char* name;
-  int box;
-  const char* text;
-  std::array<int, 5> order;  // the former position now at 1..5
-  int current;               // gNumCapt afterwards (capture 5 was current)
-  bool refused;
-};
-
-TEST_F(Reorder, MovesAsATable) {
-  // Capture 5 starts current. Typing 02 in box 5 puts capture 5 at position 2 and pushes 2, 3 and
-  // 4 down one, giving 1 5 2 3 4 with the current capture now at 2. Typing 5 in box 1 sends
-  // capture 1 to the end, giving 2 3 4 5 1, so capture 5 is now at 4.
-  const MoveCase cases[] = {
-      {"02 typed in box 5", 5, "02", {1, 5, 2, 3, 4}, 2, false},
-      {"5 typed in box 1", 1, "5", {2, 3, 4, 5, 1}, 4, false},
-      {"3 typed in box 3: nothing", 3, "3", {1, 2, 3, 4, 5}, 5, false},
-      {"beyond the list", 3, "9", {1, 2, 3, 4, 5}, 5, true},
-      {"zero", 2, "0", {1, 2, 3, 4, 5}, 5, true},
-      {"negative", 2, "-1", {1, 2, 3, 4, 5}, 5, true},
-      {"not a number", 2, "abc", {1, 2, 3, 4, 5}, 5, true},
-      {"a fraction", 2, "2.6", {1, 2, 3, 4, 5}, 5, true},
-      {"empty", 4, "", {1, 2, 3, 4, 5}, 5, true},
-  };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is rebuilt for each case so that one case's move or message cannot carry into
-    // the next.
-    TearDown();
-    SetUp();
-    if (c.refused) testenv::dialogs().expectMsgBox("Positions go up to 5", vb::vbOK);
-    type(c.box, c.text);
-    testenv::dialogs().verify();
-    if (c.refused) {
-      EXPECT_EQ(testenv::dialogs().shown().back().icon, "critical");
-    }
-    EXPECT_EQ(gNumCapt, c.current);
+  // Checks the whole list of five. order[i - 1] is the capture, numbered as it was added, that
+  // must now be in slot i; current is the slot that must hold the current capture.
+  void expectOrder(const std::array<int, 5>& order, int current) {
+    EXPECT_EQ(gNumCapt, current);
     EXPECT_EQ(gNbCapt, 5);
     for (int i = 1; i <= 5; ++i) {
       SCOPED_TRACE(i);
-      // k is the capture that held slot i before the move.
-      const int k = c.order[i - 1];
+      // k is the capture expected in slot i.
+      const int k = order[i - 1];
       EXPECT_EQ(gTabNomCapt[i], fileName(k));
       EXPECT_EQ(thumbColour(i), kColours[k - 1]);
       EXPECT_EQ(bigColour(i), kColours[k - 1]);
@@ -126,8 +89,81 @@
       EXPECT_EQ(fl().Txtordre[i].Text(), vb::Format(i, "00"));
       EXPECT_TRUE(fl().Txtordre[i].Enabled());
       // Only the slot that now holds the current capture has a border.
-      EXPECT_EQ(fl().Image1[i].BorderStyle(), i == c.current ? 1 : 0);
+      EXPECT_EQ(fl().Image1[i].BorderStyle(), i == current ? 1 : 0);
     }
+  }
+  // Six entries so that slots 1..5 index directly; entry 0 is never used.
+  int width_[6] = {}, height_[6] = {}, bigWidth_[6] = {}, bigHeight_[6] = {};
+};
+
+struct MoveCase {
+  const char* name;
+  int box;
+  const char* text;
+  std::array<int, 5> order;  // the former position now at 1..5
+  int current;               // gNumCapt afterwards (capture 5 was current)
+  bool refused;
+};
+
+TEST_F(Reorder, MovesAsATable) {
+  // Capture 5 starts current. Typing 02 in box 5 puts capture 5 at position 2 and pushes 2, 3 and
+  // 4 down one, giving 1 5 2 3 4 with the current capture now at 2. Typing 5 in box 1 sends
+  // capture 1 to the end, giving 2 3 4 5 1, so capture 5 is now at 4.
+  const MoveCase cases[] = {
+      {"02 typed in box 5", 5, "02", {1, 5, 2, 3, 4}, 2, false},
+      {"5 typed in box 1", 1, "5", {2, 3, 4, 5, 1}, 4, false},
+      {"1 typed in box 5", 5, "1", {5, 1, 2, 3, 4}, 1, false},
+      // Moves that leave slot 5 alone: the current capture stays there.
+      {"4 typed in box 2", 2, "4", {1, 3, 4, 2, 5}, 5, false},
+      {"2 typed in box 4", 4, "2", {1, 4, 2, 3, 5}, 5, false},
+      {"3 typed in box 3: nothing", 3, "3", {1, 2, 3, 4, 5}, 5, false},
+      {"one beyond the list", 3, "6", {1, 2, 3, 4, 5}, 5, true},
+      {"beyond the list", 3, "9", {1, 2, 3, 4, 5}, 5, true},
+      {"zero", 2, "0", {1, 2, 3, 4, 5}, 5, true},
+      {"negative", 2, "-1", {1, 2, 3, 4, 5}, 5, true},
+      {"not a number", 2, "abc", {1, 2, 3, 4, 5}, 5, true},
+      {"a fraction", 2, "2.6", {1, 2, 3, 4, 5}, 5, true},
+      {"empty", 4, "", {1, 2, 3, 4, 5}, 5, true},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fixture is rebuilt for each case so that one case's move or message cannot carry into
+    // the next.
+    TearDown();
+    SetUp();
+    if (c.refused) testenv::dialogs().expectMsgBox("Positions go up to 5", vb::vbOK);
+    type(c.box, c.text);
+    testenv::dialogs().verify();
+    if (c.refused) {
+      EXPECT_EQ(testenv::dialogs().shown().back().icon, "critical");
+    }
+    expectOrder(c.order, c.current);
+  }
+}
+
+struct Step {
+  const char* name;
+  int box;
+  const char* text;
+  std::array<int, 5> order;  // the captures, numbered as added, now at 1..5
+  int current;               // gNumCapt after this step
+};
+
+// Several moves in one list: each starts from the order the one before left. The current capture,
+// 5, goes to the middle first, so that later moves pass it from either side. The last step brings
+// back the order in which the captures were added.
+TEST_F(Reorder, SuccessiveMovesBuildOnOneAnother) {
+  const Step steps[] = {
+      {"capture 5 to 3", 5, "3", {1, 2, 5, 3, 4}, 3},
+      {"capture 1 to 4", 1, "4", {2, 5, 3, 1, 4}, 2},
+      {"capture 3 to 2", 3, "2", {2, 3, 5, 1, 4}, 3},
+      {"capture 1 to 1", 4, "1", {1, 2, 3, 5, 4}, 4},
+      {"capture 5 to 5", 4, "5", {1, 2, 3, 4, 5}, 5},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    type(s.box, s.text);
+    expectOrder(s.order, s.current);
   }
 }
 
@@ -139,8 +175,7 @@
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(fl().Txtordre[i].Enabled()) << i;
   EXPECT_TRUE(fl().Txtordre[5].Enabled());
   type(5, "1");
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fl().Txtordre[i].Enabled()) << i;
-  EXPECT_EQ(gTabNomCapt[1], fileName(5));
+  expectOrder({5, 1, 2, 3, 4}, 1);
 }
 
 // The same path driven by real Qt key events on the widget. Box 5 shows "05" afterwards, its own
@@ -151,15 +186,16 @@
   QTest::keyClicks(box, "1");
   EXPECT_FALSE(fl().Txtordre[2].Enabled());
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(gTabNomCapt[1], fileName(5));
+  expectOrder({5, 1, 2, 3, 4}, 1);
   EXPECT_EQ(fl().Txtordre[5].Text(), "05");
-  EXPECT_TRUE(fl().Txtordre[2].Enabled());
 }
 
 // After capture 1 moves to slot 4, deleting slot 4 removes capture 1 rather than the capture first
 // added fourth. The rest stay in the order 2 3 4 5.
 TEST_F(Reorder, AMovedCaptureIsDeletedAsItself) {
-  type(1, "4");  // order now 2 3 4 1 5
+  type(1, "4");
+  // The move itself is checked first, so that a failure below is the deletion's.
+  expectOrder({2, 3, 4, 1, 5}, 5);
   int pos = 4;
   m().SuppVignette(pos);
   EXPECT_FALSE(exists(1));
